In French text, a word from the ligature exception list loses its protection as soon as an elided word stands before it. "hypoesthésie" stays as typed, but "l'hypoesthésie" gets a wrong "œ". Listed words should also stay untouched after elisions such as "l'", "d'" or "qu'", with a straight or typographic apostrophe.

For French, `RewriteLigatureWord` compares the whole `word` with each entry of `FrenchLigatureExceptions()` through `SameTextForLang`, and returns the word untouched only when one is equal. Entries carry no article, and `SameTextForLang` needs texts of equal length. "hypoesthésie" therefore matches, while "l'hypoesthésie" is two characters longer, matches nothing and goes on to the joining of "ae" and "oe". Several entries begin with a vowel or a mute h, so in ordinary French they often follow "l'" or "d'".

I want the comparison to look past the elision and leave the rest of the function alone. Adding elided forms to the list would multiply its entries by every elision and both apostrophes. Cutting at any apostrophe is too loose: the function receives a run of text, which may hold more than one word. In "coeur de l'incoercible", a match on the last part would return the whole run and leave "coeur" without its ligature. So I accept only a known elided word at the very start of the run, up to the first apostrophe. The small set is "l", "d", "qu" and the conjunctions and prepositions built on "qu".

With "l'hypoesthésie", the present lines find no exception, and the result is "l'hypœsthésie". With the new lines, the part compared is "hypoesthésie", which matches, so the full text comes back as typed. With "l'oeuvre", the part compared is "oeuvre", which is no exception, so the whole word still goes on to the rewriting and becomes "l'œuvre" as before.

The elided word is lowercased before the lookup, so "L'" and "QU'" count too, and code 146 is the typographic apostrophe in code page 1252. Text without an apostrophe, or with an unknown word before it, is compared whole as today. The check for "loess" needs no change, because that word begins with a consonant and takes no elision. A test should pin "l'hypoesthésie" with both apostrophes, a capital "L'", "l'oeuvre" still gaining its ligature, and the "coeur de l'incoercible" run keeping its present result.

@@ -71,17 +71,33 @@
   return words;
 }
 
+// Words that lose their last vowel before another word and are joined to it by an apostrophe.
+constexpr std::string_view FrenchElisions[] = {"l", "d", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+
+// The text behind an elided word at the start: "l'hypoesthésie" gives "hypoesthésie". Any other
+// text comes back whole.
+std::string_view SkipElision(std::string_view text) {
+  // 146 (hexadecimal 92) is the typographic apostrophe.
+  const size_t apostrophe = text.find_first_of("'\x92");
+  if (apostrophe == std::string_view::npos) return text;
+  const std::string elided = LowerCase1252(text.substr(0, apostrophe));
+  const auto end = std::end(FrenchElisions);
+  return std::find(std::begin(FrenchElisions), end, elided) != end ? text.substr(apostrophe + 1) : text;
+}
+
 char RuleUpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; }
 
 bool HasUpperCase(std::string_view text) { return LowerCase1252(text) != text; }
 
 // Joins "ae" and "oe" in one run of text; the first letter's case decides the ligature's case. A
-// French exception must equal the whole run to leave it untouched.
+// French exception must equal the whole run, not counting an elided word before it, to leave it
+// untouched.
 std::string RewriteLigatureWord(std::string word, int32_t language) {
   bool doubledException = true;
   if (language == French) {
+    const std::string_view base = SkipElision(word);
     for (const std::string& exception : FrenchLigatureExceptions())
-      if (SameTextForLang(language, word, exception)) return word;
+      if (SameTextForLang(language, base, exception)) return word;
     // These two have the doubled "s" that would otherwise keep "oe" apart, so the test below is
     // switched off for them.
     if (SameTextForLang(language, word, "loess") || SameTextForLang(language, word, "loessique")) doubledException = false;
